Some failure tests for bonds check the log too loosely. When a member card or the bond given to UnBond does not exist, they compare only the last log line, so a stray or missing earlier line goes unnoticed. The tests for a refused primary write and a refused mode write each try a single error number, so a message with a fixed reason in it would still pass. These tests should pin down the complete log for an unknown card, in either member position, and show that the logged reason follows the actual error.

The product reports a failed bond operation through its return value and its log, and the log is the only part that tells an operator why. The tests therefore have to be strict about the log text. For a card that the kernel does not know, two tests here are strict and two are not, and the tests for refused driver writes each look at one error number only.

Take the unknown card first. When Bond is called with "bond9", the tests compare the whole log with two lines: an Info line from FindWordInLine and an Error line from CheckEthExist, both quoting the list of card names. EachMemberMustExist, which passes eth0 and eth7, compares only Log().back(). The UnBond check for "bond9" does the same, next to a separate check that UnBond itself logs nothing.

Checking only the last line has a concrete cost. Suppose the existence check for eth7 first logs a wrong line about eth0, and then the correct Error for eth7. Log().back() is still the Error for eth7, so the present check passes. With the whole log compared, the extra line makes the lists differ and the test fails. The same holds if the Info line disappears: the present check on the member cannot tell, while a comparison with both lines can.

The strict expectation should exist once and be used wherever a card is unknown. The two existing strict tests spell out the same pair of lines by hand, and copying that pair into two more tests would leave four places to keep in step. I put it into a small function, LogOfUnknownCard, which takes the card's name and returns the Info line and the Error line. The two texts differ only in the final point that CheckEthExist adds, so the function builds the common text once and appends the point for the second line.

I keep the list "eth0,eth1,wlan0,bond0," as a literal in that function and do not build it from the fake kernel. If it were computed, the expectation could follow a mistake in the fake and the test would agree with it. The literal is what the tests already contain, so for "bond9" the function yields exactly the lines that are compared today. It fits only tests that add no further card, which is the case in all four places that use it.

The member test also covers just one order. It places eth7 second, behind a card that exists, so a check that skipped the first entry would not be caught. I run it with eth7 first and with eth7 second, and expect the same two lines both times. I do not add a list with two unknown cards, because whether the operation stops at the first one is not something these checks establish, and I would be guessing at the result.

The second weakness lies in the refused writes. The primary test makes the write fail with EINVAL and expects "[Invalid argument]" at the end of the Bond_SetPrimary line. The mode test uses EBUSY and expects "[Device or resource busy]" from Bond_SetBondMode. Each test is correct, but a message with that one reason written into it as a constant would satisfy it. An operator would then read a false cause for every other error.

A short table of error numbers and their texts solves this for both tests. It holds EINVAL, EBUSY, EPERM and ENODEV, and each test walks through all four. For the primary with ENODEV, for example, the expected first line ends in " failed.[No such device]", and the second line is still "bond0 change primary to eth1 failed.". A message with a constant reason now fails on three of the four entries. I write the texts out instead of calling strerror, because the existing expectations are literal and a reader can see what the log should say.

Repeating a failure inside one test needs some care about state. Fail affects one matching call by default, so each round has to arm it again. Begin clears the log and the trace before each round, so that Log() and Changes() speak of that round alone. The comparison text from the setting files is taken before the loop, which means a change made in any round shows up in that round or a later one.

The other checks in these two tests stay and now run for every error number. For the primary, the bond's file is unchanged and no store is changed. For the mode, no command runs, the three setting files keep their text and the bond still reads IFF_UP. This is worth having, because it shows that the cleanup after a refusal does not depend on the reason for it.

A loop makes a failing test harder to read, since the line number no longer says which input was in use. I therefore put a SCOPED_TRACE in each new loop: the error text for the refused writes, and the first card for the member test. Someone who reads a failure then sees at once whether it was EPERM or EBUSY, or which order of cards was passed.

Some looseness I leave alone. In the UnBond test, the check that LogOf("UnBond") is empty follows from the full comparison, but it states the intent directly and costs nothing, so it remains. In the test that looks for the bond before its cards, I add ExpectUntouched, because a refusal for a missing bond should leave everything alone there just as it does with known members. The product itself does not change, and the expectations follow message formats that the present checks already fix.

@@ -9,6 +9,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The whole log of a call that is given a card the kernel does not list: the lookup tells the miss
+// at Info, then the existence check tells it at Error with a point behind the list of names.
+LogLines LogOfUnknownCard(const std::string& card)
+{
+    const std::string text = "can not find " + card + " in eth0,eth1,wlan0,bond0,";
+    return {Info("FindWordInLine", text), Error("CheckEthExist", text + ".")};
+}
+
+// Errors that a write to the driver can end with, and the reason that the log must give for each.
+struct WriteError {
+    int number;
+    const char* text;
+};
+constexpr WriteError kWriteErrors[] = {{EINVAL, "Invalid argument"},
+                                       {EBUSY, "Device or resource busy"},
+                                       {EPERM, "Operation not permitted"},
+                                       {ENODEV, "No such device"}};
 
 // ---- Bond: what is refused
 
@@ -67,9 +85,7 @@
 TEST_F(BondRefusalTest, TheBondMustExist)
 {
     EXPECT_FALSE(Bond("bond9", cards.Const(), 2, nicBondBalanceRR));
-    EXPECT_EQ(Log(),
-              (LogLines{Info("FindWordInLine", "can not find bond9 in eth0,eth1,wlan0,bond0,"),
-                        Error("CheckEthExist", "can not find bond9 in eth0,eth1,wlan0,bond0,.")}));
+    EXPECT_EQ(Log(), LogOfUnknownCard("bond9"));
     ExpectUntouched();
 }
 
@@ -79,9 +95,8 @@
 {
     Members unknown({"eth0", "eth7"});
     EXPECT_FALSE(Bond("bond9", unknown.Const(), 2, nicBondBalanceRR));
-    EXPECT_EQ(Log(),
-              (LogLines{Info("FindWordInLine", "can not find bond9 in eth0,eth1,wlan0,bond0,"),
-                        Error("CheckEthExist", "can not find bond9 in eth0,eth1,wlan0,bond0,.")}));
+    EXPECT_EQ(Log(), LogOfUnknownCard("bond9"));
+    ExpectUntouched();
 }
 
 // The null is placed first, second and third in turn, both with no bond running and with mode 1
@@ -101,13 +116,17 @@
     }
 }
 
-// eth7 fails the existence check after eth0 passes; a null second card is refused before the
-// slaves file is ever opened.
+// eth7 fails the existence check before eth0 and behind it, and the log tells of eth7 alone; a
+// null second card is refused before the slaves file is ever opened.
 TEST_F(BondRefusalTest, EachMemberMustExist)
 {
-    Members unknown({"eth0", "eth7"});
-    EXPECT_FALSE(Bond(kBond, unknown.Const(), 2, nicBondBalanceRR));
-    EXPECT_EQ(Log().back(), Error("CheckEthExist", "can not find eth7 in eth0,eth1,wlan0,bond0,."));
+    for (const Lines& names : {Lines{"eth7", "eth0"}, Lines{"eth0", "eth7"}}) {
+        SCOPED_TRACE("first card: " + names.front());
+        ClearLog();
+        Members unknown(names);
+        EXPECT_FALSE(Bond(kBond, unknown.Const(), 2, nicBondBalanceRR));
+        EXPECT_EQ(Log(), LogOfUnknownCard("eth7"));
+    }
     Members none({"eth0", "eth1"});
     none.Const()[1] = nullptr;
     EXPECT_FALSE(Bond(kBond, none.Const(), 2, nicBondBalanceRR));
@@ -192,19 +211,23 @@
     EXPECT_TRUE(Bond(kBond, cards.Const(), 2, nicBondActiveBackup));
 }
 
-// A primary write refused with EINVAL logs the write error, then the bond's own error, returns
-// false and leaves the bond's file unchanged.
+// A refused primary write logs the write error with the reason that the driver gave, then the
+// bond's own error, returns false and leaves the bond's file unchanged.
 TEST_F(BondPrimaryTest, ARefusalIsReportedAndNotSaved)
 {
     Run("1");
     const std::string before = Get(kBondFile);
-    Fail("write " + Attribute("primary"), EINVAL);
-    EXPECT_FALSE(Bond(kBond, cards.Const(), 2, nicBondActiveBackup));
-    EXPECT_EQ(Log(), (LogLines{Error("Bond_SetPrimary", "write " + Attribute("primary") +
-                                                            " failed.[Invalid argument]"),
-                               Error("Bond", "bond0 change primary to eth1 failed.")}));
-    EXPECT_EQ(Get(kBondFile), before);
-    EXPECT_EQ(Changes(), Lines{});
+    for (const WriteError& error : kWriteErrors) {
+        SCOPED_TRACE(error.text);
+        Begin();
+        Fail("write " + Attribute("primary"), error.number);
+        EXPECT_FALSE(Bond(kBond, cards.Const(), 2, nicBondActiveBackup));
+        EXPECT_EQ(Log(), (LogLines{Error("Bond_SetPrimary", "write " + Attribute("primary") +
+                                                                " failed.[" + error.text + "]"),
+                                   Error("Bond", "bond0 change primary to eth1 failed.")}));
+        EXPECT_EQ(Get(kBondFile), before);
+        EXPECT_EQ(Changes(), Lines{});
+    }
 }
 
 // Saving fails with a read-only file system, but the call still succeeds once the primary is
@@ -298,19 +321,22 @@
     EXPECT_NE(Get(kBondFile).find("BONDMEMBERS = \n"), std::string::npos);
 }
 
-// When the mode cannot be written, only that error is logged, no command runs, no file changes and
-// the bond still reads IFF_UP.
+// When the mode cannot be written, only that error is logged, with the reason that the driver gave;
+// no command runs, no file changes and the bond still reads IFF_UP.
 TEST_F(BondTest, AModeThatCannotBeSetTouchesNoMemberAndSavesNothing)
 {
     const Lines before = {Get(kFile0), Get(kFile1), Get(kBondFile)};
-    Fail("write " + Attribute("mode"), EBUSY);
-    EXPECT_FALSE(Bond(kBond, cards.Const(), 2, nicBondBalanceRR));
-    EXPECT_EQ(Log(),
-              (LogLines{Error("Bond_SetBondMode", "write " + Attribute("mode") +
-                                                      " failed.[Device or resource busy]")}));
-    EXPECT_EQ(Commands(), Lines{});
-    EXPECT_EQ((Lines{Get(kFile0), Get(kFile1), Get(kBondFile)}), before);
-    EXPECT_EQ(kernel.At(kBond).flags, IFF_UP);
+    for (const WriteError& error : kWriteErrors) {
+        SCOPED_TRACE(error.text);
+        Begin();
+        Fail("write " + Attribute("mode"), error.number);
+        EXPECT_FALSE(Bond(kBond, cards.Const(), 2, nicBondBalanceRR));
+        EXPECT_EQ(Log(), (LogLines{Error("Bond_SetBondMode", "write " + Attribute("mode") +
+                                                                 " failed.[" + error.text + "]")}));
+        EXPECT_EQ(Commands(), Lines{});
+        EXPECT_EQ((Lines{Get(kFile0), Get(kFile1), Get(kBondFile)}), before);
+        EXPECT_EQ(kernel.At(kBond).flags, IFF_UP);
+    }
 }
 
 // Failing the third bond flags change makes the join fail, and each member is recovered in list
@@ -503,8 +529,7 @@
 
     EXPECT_FALSE(UnBond("bond9"));
     EXPECT_EQ(LogOf("UnBond"), LogLines{});
-    EXPECT_EQ(Log().back(),
-              Error("CheckEthExist", "can not find bond9 in eth0,eth1,wlan0,bond0,."));
+    EXPECT_EQ(Log(), LogOfUnknownCard("bond9"));
     ExpectUntouched();
 }
 
